Make `md5summ` dependable when hashing takes a while. Today a file that is written to, or swapped for another, while it is being read still gets a record and a success, although `md5sum -c` will then reject that record. The record's name is also looked at only after hashing, so a taken name is refused late, and a record that appears meanwhile can be replaced without the user having agreed to it. A source whose identity, size or modification time changes should fail with a reason and leave no record, and the record's name should be settled before hashing starts.

`md5summ` opens the source with `std::ifstream`, feeds it to `crypto::Md5` in chunks of 65536 bytes, turns the digest into hex and passes the finished line to `WriteFileAtomically`. For a small file these steps are practically one moment. For a disk image they can be minutes apart, and nothing in the function accounts for what happens to the source or to the record's name in between.

The source is the first problem. The only check after the loop is `in.bad()`, which notices a read error but not a change. Suppose a file has 100000 bytes when the work starts. The loop reads 65536 and then 34464 bytes and ends on a zero-byte read. If another program appends 10 bytes just after that, `md5summ` still writes the sum of the 100000 bytes and returns true, while the name now leads to 100010 bytes. A later `md5sum -c` reports a mismatch, which looks like corruption although the record was wrong from the start.

The second problem is the record. `AtomicFile` notes what stands under the target's name when the object is made, and it promises to replace only the file the user agreed to at that time. `WriteFileAtomically` is called after the hashing, so that moment comes at the end of the work. Suppose `report.doc.md5` does not exist when `md5summ` starts under `ExistingTarget::Replace`, and another run creates it during the hashing. The writer then finds that newer record, takes it for the agreed one and replaces it. Under `ExistingTarget::Refuse` a name that was taken all along is refused only after the whole file has been read for nothing.

For the record, I construct the `AtomicFile` myself, after the source has opened and before the first chunk is read. In the example above the name was free at construction, so `Commit` fails with `EEXIST` and the other run's record survives. Under `Refuse` the constructor throws before any hashing. Calling `TargetTaken` up front would give the early refusal, but it would not fix the `Replace` case, because the identity of the agreed file would still be recorded too late. `ExistingTarget::Number` needs no separate branch, since `Commit` is documented to act as `CommitAsNew` in that mode.

For the source, I compare its identity before and after. `FileIdentity` already holds device, inode, size and modification time with a defaulted `operator==`, so I fill it from `::stat` instead of inventing another structure. `stat` is right here rather than `lstat`, because `std::ifstream` follows links and the content being hashed is that of the file the link leads to. Looking the name up again at the end, instead of asking an open descriptor, also catches an editor that saves by renaming a new file over the old one. A descriptor would go on describing the old inode, which may not have changed at all.

The order at the start matters. If I took the identity after the open, a file swapped in between the two calls would be noted as the starting state, and the final comparison would pass although the stream reads the old file. Taking it before the open turns that case into a detected change. It also means that a missing file is now noticed by `stat` first. I therefore open the stream only when the identity is known, and I let one `is_open` check throw the existing "cannot open" error with `errno` from whichever call failed. An absent file gives `ENOENT` as before.

In the example of the appended bytes, the starting identity has size 100000 and the final one has size 100010. The comparison fails, `md5summ` throws a `filesystem_error` saying "changed while it was read", and the existing `catch` turns it into false with the message in `why`. The `AtomicFile` is destroyed without `Commit`, so its temporary file goes and no record appears. A source deleted during the hashing takes the same path, because an empty optional never equals the engaged one from the start. I choose to fail rather than hash again, because a file that is written to steadily could keep the function busy without end.

Pipes and devices need some care. Their times can move simply because they are in use, so comparing those would refuse sources that can be hashed today. For anything that is not a regular file I fill in only device and inode. For regular files one limit remains: a write that keeps the size and leaves the same modification time goes unnoticed. Comparing the status change time as well would narrow that, but it would also reject a harmless `chmod` or a new hard link.

The read loop moves into a helper of its own together with the digest and the hex text. The body of `md5summ` then shows the order that now matters: identity, open, claim the record's name, hash, compare, commit. The chunk size, the handling of the short last read and the "cannot read" error stay as they are.

Callers will notice a few things. A changed source is now a failure, and two overlapping runs that both agreed to replace the same record no longer both succeed. When the record's name is taken and the source is also unreadable part way, the message now concerns the record. The hidden temporary file also exists for the whole hashing time, so a killed process probably has more chance of leaving one behind. The signature is unchanged, and the stamping operation already passes its `existing` choice and `why` straight through, so it needs no change.

A test should pin down that a quiet file still gets its usual line in all three `ExistingTarget` modes, and that a taken name under `Refuse` fails with the old record intact. The change during reading can be tested without timing luck by using a named pipe as the source: the test holds the writing end, creates the record while `md5summ` waits for data, then closes the pipe and expects false under `Replace`. For the source check, a second thread that appends to a large file until the call returns should lead to false and no record.

@@ -2,10 +2,13 @@
 #include "service/HelperLibraries.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which file the name leads to, links followed; empty, with errno set, when it cannot be told.
+std::optional<FileIdentity> SourceIdentity(const fs::path& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    FileIdentity id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    // The times of a pipe or a device can move while it is read: only a regular file's count.
+    if (S_ISREG(st.st_mode)) {
+        id.size = st.st_size;
+        id.modifiedSeconds = st.st_mtim.tv_sec;
+        id.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    }
+    return id;
+}
 
 // md5sum marks a line whose name needs escaping with a leading backslash.
 std::string Md5sumLine(const std::string& hex, const std::string& name) {
@@ -43,6 +63,24 @@
     return (needsEscape ? "\\" : "") + hex + "  " + escaped + "\n";
 }
 
+// The lower-case hex MD5 of all the stream still holds; file only names it in an error.
+std::string HashToEnd(std::istream& in, const fs::path& file) {
+    crypto::Md5 md5;
+    md5.Init();
+    char chunk[65536];
+    // A short last read sets failbit but leaves gcount above zero, so the tail is still hashed.
+    // A 100000-byte file is hashed as 65536 then 34464 bytes, and the loop ends on a zero-byte
+    // read.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        md5.Update(chunk, static_cast<std::uint32_t>(in.gcount()));
+    // Tells a read error apart from simply reaching the end.
+    if (in.bad())
+        throw fs::filesystem_error("cannot read", file, std::make_error_code(std::errc::io_error));
+    unsigned char digest[16];
+    md5.Final(digest);
+    return crypto::HexText(digest, sizeof digest, crypto::HexCase::Lower);
+}
+
 }  // namespace
 
 // Appends to the whole name rather than replacing the extension, so "disk.img" gets
@@ -53,33 +91,30 @@
     return record;
 }
 
+// The record vouches for one state of the file: a file found changed or swapped after the
+// reading gets none. What may happen to the record's name is settled before the hashing.
 bool md5summ(const fs::path& file, std::string_view /*programVersion*/, std::string* why,
              ExistingTarget existing) {
     // Any std::exception, including a taken record name under ExistingTarget::Refuse, becomes a
     // false return, with its message in why when why is given.
     try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
+        std::ifstream in;
+        // Taken before the open, so that a file swapped in between the two counts as changed.
+        const std::optional<FileIdentity> started = SourceIdentity(file);
+        if (started)
+            in.open(file, std::ios::binary);
+        if (!in.is_open())
             throw fs::filesystem_error("cannot open", file,
                                        std::error_code(errno, std::generic_category()));
-        crypto::Md5 md5;
-        md5.Init();
-        char chunk[65536];
-        // A short last read sets failbit but leaves gcount above zero, so the tail is still
-        // hashed. A 100000-byte file is hashed as 65536 then 34464 bytes, and the loop ends on a
-        // zero-byte read.
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-            md5.Update(chunk, static_cast<std::uint32_t>(in.gcount()));
-        // Tells a read error apart from simply reaching the end.
-        if (in.bad())
-            throw fs::filesystem_error("cannot read", file,
-                                       std::make_error_code(std::errc::io_error));
-        unsigned char digest[16];
-        md5.Final(digest);
-        const std::string hex = crypto::HexText(digest, sizeof digest, crypto::HexCase::Lower);
+        // Made before the hashing: a refused name fails at once, and a record that appears
+        // meanwhile is not taken for the one the user agreed to replace.
+        AtomicFile record(Md5RecordPath(file), 0666, existing);
         // The record holds only the leaf name, so it is checked from the file's own folder.
-        WriteFileAtomically(Md5RecordPath(file), Md5sumLine(hex, file.filename().string()), 0666,
-                            existing);
+        record.Write(Md5sumLine(HashToEnd(in, file), file.filename().string()));
+        if (SourceIdentity(file) != started)
+            throw fs::filesystem_error("changed while it was read", file,
+                                       std::make_error_code(std::errc::device_or_resource_busy));
+        record.Commit();
         return true;
     } catch (const std::exception& e) {
         if (why != nullptr)
